The tests of the iOS notice and build-information code mostly check objects as they are first set up. They do not show what happens when a notice already written has its texts replaced or cleared, when a logging core gets another date formatter or none, or when a build-information wrapper moves from one core object to another and then to null. Please cover these cases, including what must stay unchanged. A value wrongly remembered from an earlier state would pass today. The shared logging core must be left as other tests expect it.

The classes under test have properties that can change at any time. `OXLoggingMessage` has setters for its caption, main part, bodies and footer, `OXLoggingCore` has `setDateFormatter`, and `OXSDKBuildInformation` has `setBuildInformationPtr`. The gap is in what the tests do with those setters: an implementation that remembers an earlier value could behave correctly for a freshly prepared object and still be wrong on the next call.

The notice check that ends just before the type table logs an empty `OXLoggingMessage` and expects `"(null)"` three times between the pads. That covers texts that were never set. It says nothing about a text that was set, logged and then cleared, which is a different path through an object's life even if the expected output looks the same.

The build-information test comes closest to what I want. It starts `detached` from a null pointer, sees an empty number and an empty JSON text, and then points it at `core`. The JSON text becomes that of `core` while `buildNumber()` stays empty. This is one direction only: from null to an object. Moving between two objects, or going back to null, needs its own check.

There is an obstacle to the move between two objects. `ChangingBuildInformation` fixes `_number` at `"7"` and starts `json` at `{"buildNumber":"7"}`. Two instances therefore return equal values, and a wrapper that wrongly refreshed its copied number after a move would still return `"7"`. The test double has to be able to carry a second number before the check can prove anything.

I give the double a constructor that takes the number, with `"7"` as its default, and build the starting JSON text from the same argument. `ChangingBuildInformation core;` still means what it means today. With `"9"` as the argument, the number is `"9"` and the JSON text is `{"buildNumber":"9"}`. Rewriting `json` by hand in the test would be a smaller change, but it would leave the number equal in both objects, and the number is exactly the value that must not follow the pointer.

With that in place, a wrapper built on the default object and then pointed at the `"9"` object has a clear expected state. Its pointer is the newer object, its JSON text is `{"buildNumber":"9"}`, and its `buildNumber()` is still `"7"`. Under the present double the last two values would both carry 7, so the same test could not tell a retained copy from a refreshed one.

I also keep a second wrapper on the older object. It has to go on returning the older JSON text after its neighbour moves, which rules out state shared between wrappers. A wrapper made directly from the newer object should return `"9"`, so the test also proves that the double really differs. Finally the moved wrapper is set to null: its JSON text becomes empty, while the number, date and configuration remain those copied at creation.

In the existing `detached` case I add one check that `buildInformationPtr()` returns `&core` after the setter. The JSON text there already suggests it, but the getter is part of the public interface, and checking it directly makes a failure easier to read.

For notices I want one message object used for several calls in a row. The first call establishes the old texts, so that there is something to remember wrongly. Then all four parts are replaced, and the number of bodies grows from two to three. An implementation that kept the old body count would lose `"new third"`, which a replacement of equal length would not reveal.

Clearing happens in two steps, so that cleared and retained parts appear in the same output. First the main part and the bodies go, which should give `"\n\n"`, `" "`, `"new caption"`, `"(null)"`, `"new footer"` and `"\n\n"`. Then the caption and the footer go while the main part is set again. Clearing everything at once would repeat the output of the empty message and would not show that each part is handled separately.

For the formatter, the shared core is the wrong object to modify. `sharedLoggingCore()` returns one instance per process, and a formatter left behind by one test could break another that expects the default pattern, depending on execution order. The constructor of `OXLoggingCore` is public and supplies its own `"HH:mm:ss:SSS"` formatter, so the test can use a local core. Restoring the shared one at the end would be fragile, because a failed `ASSERT_` returns from the test early.

The current time is not under the test's control, so I check the shape of the text instead of an exact value. With the pattern `'at' HH.mm`, a call at five past one in the afternoon gives `at 13.05`: eight characters, beginning with `at ` and with a full stop at index 5. Those properties hold at any time of day. The default pattern gives twelve characters, so a core that ignored the replacement would fail on the length alone.

I then change the pattern on the same formatter object to `SSS`. The core holds a `std::shared_ptr`, so the next text should be three digits without another call to `setDateFormatter`. With a null formatter, `OXLoggingCore` documents an empty string, and the test pins that. Putting the original formatter back must give twelve characters again, which shows that the empty state is not permanent. A last look at the shared core confirms that its pattern is still the default.

`NSDateFormatter` is now constructed by name in this file, so I include its header directly instead of relying on `OXLoggingCore.h` to bring it in. The introductory comment should also mention the replaced and cleared properties, since it describes what the file covers. I leave out changing a message from inside the custom handler, because whether the footer is read before or after the handler runs is not something the interface promises. Query parsing does not need attention here either: `NSURL` is immutable, so there is no later state to check.

@@ -4,9 +4,12 @@
  * and the build-information wrapper along with URL query parsing. The Notices fixture empties the
  * captured log around each test, so systemLogLines returns only that test's output. The
  * build-information wrapper copies the configuration, number and date when it is built, but reads
- * the JSON through its held pointer on every call. Query parsing turns an NSURL's query into a
+ * the JSON through its held pointer on every call. Message parts, the date formatter and the
+ * build-information pointer are also replaced and cleared after use, to show that the next call
+ * reads the present value. Query parsing turns an NSURL's query into a
  * dictionary of unescaped strings and drops malformed pairs.
  */
+#include "platform/compat/foundation/NSDateFormatter.h"
 #include "platform/compat/foundation/NSLog.h"
 #include "platform/ios/NSURL_OXURLParsing.h"
 #include "platform/ios/OXLoggingCore.h"
@@ -66,6 +69,51 @@
     core->logNicelyFormattedMessage(std::make_shared<OXLoggingMessage>(), nullptr);
     EXPECT_EQ(ovrix::compat::systemLogLines(),
               (std::vector<std::string>{"\n\n", " ", "(null)", "(null)", "(null)", "\n\n"}));
+}
+
+// One message is logged again and again while its parts change. Each notice must show the parts as
+// they are at that call, with nothing left over from an earlier one.
+TEST_F(Notices, PartsReplacedOrClearedBetweenCallsShowInTheNextNotice) {
+    auto message = std::make_shared<OXLoggingMessage>();
+    message->setCaption(std::string("old caption"));
+    message->setMainPart(std::string("old main"));
+    message->setBodies({"old first", "old second"});
+    message->setFooter(std::string("old footer"));
+    const std::shared_ptr<OXLoggingCore> core = OXLoggingCore::sharedLoggingCore();
+    core->logNicelyFormattedMessage(message, nullptr);
+    EXPECT_EQ(ovrix::compat::systemLogLines(),
+              (std::vector<std::string>{"\n\n", " ", "old caption", "old main", "old first", "old second",
+                                        "old footer", "\n\n"}));
+
+    // There is one body more than before, so a remembered count would lose the last one.
+    ovrix::compat::clearSystemLog();
+    message->setCaption(std::string("new caption"));
+    message->setMainPart(std::string("new main"));
+    message->setBodies({"new first", "new second", "new third"});
+    message->setFooter(std::string("new footer"));
+    core->logNicelyFormattedMessage(message, nullptr);
+    EXPECT_EQ(ovrix::compat::systemLogLines(),
+              (std::vector<std::string>{"\n\n", " ", "new caption", "new main", "new first", "new second",
+                                        "new third", "new footer", "\n\n"}));
+
+    // A cleared text prints as one that was never set, and the parts beside it stay.
+    ovrix::compat::clearSystemLog();
+    message->setMainPart(std::nullopt);
+    message->setBodies({});
+    EXPECT_FALSE(message->mainPart().has_value());
+    EXPECT_TRUE(message->bodies().empty());
+    core->logNicelyFormattedMessage(message, nullptr);
+    EXPECT_EQ(ovrix::compat::systemLogLines(),
+              (std::vector<std::string>{"\n\n", " ", "new caption", "(null)", "new footer", "\n\n"}));
+
+    // A cleared text can be set again.
+    ovrix::compat::clearSystemLog();
+    message->setCaption(std::nullopt);
+    message->setMainPart(std::string("main again"));
+    message->setFooter(std::nullopt);
+    core->logNicelyFormattedMessage(message, nullptr);
+    EXPECT_EQ(ovrix::compat::systemLogLines(),
+              (std::vector<std::string>{"\n\n", " ", "(null)", "main again", "(null)", "\n\n"}));
 }
 
 // Only types 0, 2 and 3 are checked as having a notice, and 1, 4 and 7 as having none. A notice
@@ -104,9 +152,46 @@
     }
 }
 
-// Build information whose JSON text a test can change.
+// This test changes a core of its own, so the shared one keeps the formatter other tests expect.
+TEST(OXLoggingCore, TheTimeFollowsAReplacedFormatterAndIsEmptyWithoutOne) {
+    OXLoggingCore core;
+    const std::shared_ptr<NSDateFormatter> original = core.dateFormatter();
+    ASSERT_NE(original, nullptr);
+
+    // The pattern gives eight characters, such as "at 13.05".
+    const auto replacement = std::make_shared<NSDateFormatter>();
+    replacement->setDateFormat("'at' HH.mm");
+    core.setDateFormatter(replacement);
+    EXPECT_EQ(core.dateFormatter(), replacement);
+    const std::string now = core.currentTimeAsString();
+    ASSERT_EQ(now.size(), 8u) << now;
+    EXPECT_EQ(now.substr(0, 3), "at ") << now;
+    EXPECT_EQ(now[5], '.') << now;
+
+    // The core holds the formatter itself, so a new pattern needs no second call of the setter.
+    replacement->setDateFormat("SSS");
+    const std::string milliseconds = core.currentTimeAsString();
+    EXPECT_EQ(milliseconds.size(), 3u) << milliseconds;
+    EXPECT_EQ(milliseconds.find_first_not_of("0123456789"), std::string::npos) << milliseconds;
+
+    core.setDateFormatter(nullptr);
+    EXPECT_EQ(core.dateFormatter(), nullptr);
+    EXPECT_EQ(core.currentTimeAsString(), "");
+
+    core.setDateFormatter(original);
+    EXPECT_EQ(core.currentTimeAsString().size(), 12u);
+
+    const std::shared_ptr<NSDateFormatter> shared = OXLoggingCore::sharedLoggingCore()->dateFormatter();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->dateFormat(), "HH:mm:ss:SSS") << "the shared core is not affected";
+}
+
+// Build information whose number a test can choose and whose JSON text it can change.
 class ChangingBuildInformation : public ovrix::sdk::BuildInformation {
 public:
+    explicit ChangingBuildInformation(const std::string& number = "7")
+        : json(R"({"buildNumber":")" + number + R"("})"), _number(number) {}
+
     const std::string& getBuildConfiguration() const override { return _configuration; }
     const std::string& getBuildNumber() const override { return _number; }
     const std::string& getBuildDate() const override { return _date; }
@@ -114,11 +199,11 @@
 
     // This field is public so the test can rewrite it between calls, while the other three values
     // stay fixed.
-    std::string json = R"({"buildNumber":"7"})";
+    std::string json;
 
 private:
     std::string _configuration = "Release";
-    std::string _number = "7";
+    std::string _number;
     std::string _date = "2019-03-04";
 };
 
@@ -143,8 +228,36 @@
     EXPECT_EQ(detached.buildNumber(), "");
     EXPECT_EQ(detached.toJSONString(), "");
     detached.setBuildInformationPtr(&core);
+    EXPECT_EQ(detached.buildInformationPtr(), &core);
     EXPECT_EQ(detached.toJSONString(), R"({"buildNumber":"8"})");
     EXPECT_EQ(detached.buildNumber(), "") << "the copies were made at creation";
+}
+
+// The two core objects differ in their number, so a copy that wrongly followed the pointer would
+// show.
+TEST(OXSDKBuildInformation, AReplacedPointerChangesOnlyTheJSONOfItsOwnWrapper) {
+    const ChangingBuildInformation older;
+    const ChangingBuildInformation newer("9");
+    OXSDKBuildInformation moved(&older);
+    const OXSDKBuildInformation kept(&older);
+
+    moved.setBuildInformationPtr(&newer);
+    EXPECT_EQ(moved.buildInformationPtr(), &newer);
+    EXPECT_EQ(moved.toJSONString(), R"({"buildNumber":"9"})");
+    EXPECT_EQ(moved.buildNumber(), "7") << "the copy of the older object's number";
+
+    EXPECT_EQ(kept.buildInformationPtr(), &older);
+    EXPECT_EQ(kept.toJSONString(), R"({"buildNumber":"7"})");
+    const OXSDKBuildInformation fresh(&newer);
+    EXPECT_EQ(fresh.buildNumber(), "9");
+
+    // Without a core object only the JSON goes.
+    moved.setBuildInformationPtr(nullptr);
+    EXPECT_EQ(moved.buildInformationPtr(), nullptr);
+    EXPECT_EQ(moved.toJSONString(), "");
+    EXPECT_EQ(moved.buildConfiguration(), "Release");
+    EXPECT_EQ(moved.buildNumber(), "7");
+    EXPECT_EQ(moved.buildDate(), "2019-03-04");
 }
 
 TEST(NSURL_OXURLParsing, QueryPartsBecomeNamesAndValues) {
